The drawing table of the player benchmark gives one mean rate per movie. A movie with many cheap frames and one very heavy frame can pass its goal comfortably, while that heavy frame takes longer to draw than the movie's frame period and would stutter on screen.

For each movie in that table, also show how long the slowest frame takes to draw and where it falls in a pass. Mark movies that have frames slower than their frame period, with the number of such frames. The existing columns and the goal check should keep their meaning.

`measureDrawing` plays a movie pass after pass and counts every draw in `draws`. It then divides that count by the total elapsed time. `drawsPerSecond` is the only timing that reaches the table, and the only speed marker, BELOW GOAL, compares it with `kGoal * r.rate`. `measureDrawing` never measures the time of an individual frame, so the table cannot show how unevenly the cost is spread.

Take a movie of 100 frames at 12 frames per second where 99 frames draw in 1 ms and one takes 150 ms. Leaving the ticks aside, a pass takes 249 ms, which gives about 402 draws per second. With a goal of 10x the goal is 120, so the present row shows a ratio of about 3.3x and no marker. The frame period is about 83 ms, so the heavy frame misses its slot on every loop. With the new columns the same row also shows a slowest time of 150.00 ms, the position of that draw in the pass, and "1 LATE".

I measure each draw from the background fill to `painter.end()`. The comparison with `background` in the first pass has to stay outside that interval, because it belongs to the benchmark and not to the engine. I also leave `tick()` out, since the column is about drawing. A frame counted as late is therefore late from drawing alone. The mean rate still includes the ticks and that comparison, as it does today.

One sample per frame would be too noisy, because a single scheduler interruption could become the reported maximum. Every pass starts with `gotoFrame(0)` and `play()`, and there are at least `kMinPasses` passes, so I keep the best time for each position and take the maximum of those. If a frame takes 40 ms in the first pass and 2 ms afterwards, it counts as 2 ms. The price is that a cost paid only on the first draw does not show up. The player keeps the geometry of shapes it has drawn, so such a cost probably exists. I accept that, because a repeatable figure is more useful here, and the text above the table says that each draw is taken at its best over the passes.

The position needs some care. Frame actions can stop or move the main timeline while sprites keep advancing, so the loop counter `f` is not always the frame number on show. Indexing by `currentFrame()` would merge different sprite pictures of a stopped movie into one entry, and their minimum would hide the heavy ones. I index by `f` and report the position as a draw within the pass, counted from 1. In a movie that simply plays through, this is the same as its frame number counted from 1.

A frame is late when its best time is strictly greater than `1 / rate`, so a frame that takes exactly the period is on time. A movie may state a rate of 0, and the row already guards its ratio with `goal > 0`. I count late draws only when the rate is positive, so such a movie gets no marker from a division by zero. `totalFrames()` is at least 1 for a loaded movie, so there is always a slowest entry to take.

The late count is separate from BELOW GOAL. Turning it into a goal would change what the benchmark demands, and the two can disagree in either direction. The new columns come after the ratio, so the existing ones keep their order, and the late marker follows any marker already there. Anything that reads this output by column would still find the old values first. The clock is read twice more per draw, which adds a little to the elapsed time behind `drawsPerSecond`, but that should be negligible next to rendering a whole image.

The figures depend on the machine, so a fixed expected time would make a poor test. A useful check is a generated movie with one frame far heavier than the others: the reported position should be that frame's, and the count should be 1 when only that frame exceeds the period. A movie of light frames should print no late marker.

@@ -77,6 +77,10 @@
     double rate = 0;
     double drawsPerSecond = 0;
     bool drawsNothing = true; // every frame of the first pass shows the background alone
+    // Drawing alone, without the tick; each draw of a pass at its best time over the passes.
+    double slowestSeconds = 0;
+    int slowestDraw = 0; // its place in the pass, from 1
+    int lateDraws = 0;   // draws of a pass that take longer than the movie's frame period
 };
 
 // Plays the movie from its first frame, drawing every frame, pass after pass.
@@ -91,15 +95,19 @@
     background.fill(player->backgroundColor());
     const QTransform toDevice = showAll(player->frameSize());
     long draws = 0;
+    // By place in the pass, not by frame number: actions may hold the main timeline while sprites play on.
+    std::vector<double> drawTimes(size_t(result->frames), 1e300);
     const auto start = Clock::now();
     for (int pass = 0; pass < kMinPasses || secondsSince(start) < kMinSeconds; ++pass) {
         player->gotoFrame(0);
         player->play();
         for (int f = 0; f < result->frames; ++f) {
+            const auto drawStart = Clock::now();
             image.fill(player->backgroundColor());
             QPainter painter(&image);
             player->render(painter, toDevice);
             painter.end();
+            drawTimes[size_t(f)] = std::min(drawTimes[size_t(f)], secondsSince(drawStart));
             if (pass == 0 && result->drawsNothing)
                 result->drawsNothing = image == background;
             ++draws;
@@ -107,6 +115,14 @@
         }
     }
     result->drawsPerSecond = draws / secondsSince(start);
+    const auto slowest = std::max_element(drawTimes.begin(), drawTimes.end());
+    result->slowestSeconds = *slowest;
+    result->slowestDraw = int(slowest - drawTimes.begin()) + 1;
+    if (result->rate > 0) {
+        const double period = 1 / result->rate;
+        result->lateDraws = int(std::count_if(drawTimes.begin(), drawTimes.end(),
+                                              [period](double seconds) { return seconds > period; }));
+    }
     return true;
 }
 
@@ -323,10 +339,12 @@
         return 0;
     }
 
-    std::printf("Drawing every frame at %d x %d (show all), one core\n\n", kWidth, kHeight);
+    std::printf("Drawing every frame at %d x %d (show all), one core\n", kWidth, kHeight);
+    std::printf("Slowest: the longest draw of a pass, each draw at its best over the passes\n");
+    std::printf("LATE: draws of a pass that take longer than the movie's frame period\n\n");
     const QString goalHeading = QStringLiteral("goal (%1x)").arg(kGoal);
-    std::printf("%-34s %7s %6s %12s %12s %7s\n", "movie", "frames", "fps", "draws/s", qPrintable(goalHeading),
-                "ratio");
+    std::printf("%-34s %7s %6s %12s %12s %7s %10s %8s\n", "movie", "frames", "fps", "draws/s",
+                qPrintable(goalHeading), "ratio", "slowest ms", "at draw");
     QFileInfo largestCompressed;
     QByteArray largestBytes;
     std::vector<std::pair<QString, QByteArray>> drawing; // the movies that draw, for the parse table
@@ -346,11 +364,14 @@
             continue;
         }
         const double goal = kGoal * r.rate;
-        std::printf("%-34s %7d %6.1f %12.0f %12.0f %6.1fx%s\n", qPrintable(movie.fileName()), r.frames,
-                    r.rate, r.drawsPerSecond, goal, goal > 0 ? r.drawsPerSecond / goal : 0.0,
+        const QString late = r.lateDraws > 0 ? QStringLiteral("  %1 LATE").arg(r.lateDraws) : QString();
+        std::printf("%-34s %7d %6.1f %12.0f %12.0f %6.1fx %10.2f %8d%s%s\n", qPrintable(movie.fileName()),
+                    r.frames, r.rate, r.drawsPerSecond, goal, goal > 0 ? r.drawsPerSecond / goal : 0.0,
+                    r.slowestSeconds * 1e3, r.slowestDraw,
                     r.drawsNothing                        ? "  draws nothing (no shapes)"
                     : goal > 0 && r.drawsPerSecond < goal ? "  BELOW GOAL"
-                                                          : "");
+                                                          : "",
+                    qPrintable(late));
         if (!r.drawsNothing)
             drawing.push_back({movie.fileName(), bytes});
     }
